The subtitle layout test only looks at a conversation panel in its first frame: the longest line goes in, the panel is switched on, and the screen already has its final size. In play, a short line follows a long one, and a window is resized or a phone turned while someone is speaking. A layout that goes wrong at those moments passes today. So does a spoken line that runs past the side of its own rectangle. Please cover these situations for all three speakers on the four screens, keeping the existing checks as strict as they are.

The test builds a fresh `Shipped` for each of the four sizes, writes `longest` into a speaker's panel, activates `ConversationUI/Subtitle` and the panel, runs one frame and then measures. The speakers share the engine of their screen, but each panel is measured once, in the first frame after it is switched on. The screen size never changes during the life of that engine. So the test proves that a panel opens correctly, and says nothing about what happens while it stays open.

Two ordinary events are therefore missing. The first is the next line of the conversation, which replaces the text of a panel that is already active. The second is a change of screen size while a line is on show. If a position or size were computed when the panel is activated and then kept, both events would leave it stale, and the present sequence could not notice, because activation always comes after the text and the size are set.

There is also a gap in the text check. The height check measures `d.text` with a wrap width of 0 when `d.wrap` is false. Suppose the spoken text had wrapping switched off, with a font size of 20. `Measure` would return one line, the required height would be 1 × 1.15 × 20 = 23 pixels, and a rectangle 60 pixels high would pass. The test would accept it although the 87 characters of the longest line run far past the side on the 333 pixel wide screen. The `inside` check does not help, because it compares the text's rectangle with the box and not the words with the rectangle.

The missing comparison is `e.width` against `d.rect.width`, with the same 0.01 allowance as the height check. For the example above, the measured width is that of all the words in a single line, so the new expectation fails as it should. For wrapped text, `BreakLines` breaks before the word that would cross the wrap width, so the widest line stays within the rectangle and the expectation holds.

I apply the width check to the spoken line and not to every text item in the draw list. Other labels may have wrapping off on purpose, with a rectangle that serves only as an anchor. Whether they are meant to stay within their width is a separate question, and this test makes no such promise. The spoken line is different, because the header comment says that the subtitle box holds it.

For the new situations I want the same set of checks to run, not a reduced copy. The simplest way is to turn the body of the existing test into a helper, `checkPanels`, which takes the lines to say and an optional opening size. The loops over screens and speakers stay where they are, and three short tests choose the sequence. Copying the body into each test would let the copies drift apart. A value-parameterised test would split the screens into separate cases, but it would still need a way to describe what happens before the measurement.

Two small operations move into `Shipped`. `resize` passes the size to the `InputSystem` service, and the constructor now uses it too, so the opening size and a later size take the same route. `say` writes the text into every child except `Speaker`, activates the box and the panel, and runs one frame. It keeps the order the test has now: text first, then activation, then the step. The first call for a speaker therefore does exactly what the present code does.

With `{kLongest}` and no opening size, `start` is the size under test. At 1280x720 each speaker gets one `say`, one frame and the same measurements as today, plus the width check. The extra `resize` at the start of the round only sets the size that is already in force. The existing test keeps its name and its meaning.

With `{kLongest, kShort}`, the panel first shows the 87 character line for a frame and then shows "The lock's rusted through.", which is 26 characters, without being switched off in between. Today that second frame never exists. The draw list is searched for `lines.back()`, so in this case the short text has to be the one drawn. If the panel still drew the old words, `drawn` would stay false and the test would fail.

I choose the short line as the opening sentence of the long one deliberately. Lines are broken greedily, so at the same font size and width a prefix never needs more rows than the whole. Room for the long line is then room for the short one. If the box fits itself to its content it may shrink, and the test does not demand a particular height, since that would be a design decision the current checks do not make.

For the resize case, take a conversation opened at 2400x1080 that continues at 333x777. The present code only ever loads the scene on a 333x777 screen directly. The new sequence says the line at 2400x1080, calls `resize` and runs one more frame without touching the text or the activation. The rectangles are then compared with the 333x777 screen. `screenRect` is documented as where the rectangle is on the screen now, so this probably holds already, and the test pins it down.

I let the conversation open at each of the four sizes and move to each of the four, which gives 16 combinations. Twelve of them are real changes, and they cover growing, shrinking and turning from landscape to portrait. The other four keep their size and are harmless, so I do not complicate the loop to skip them. Because the speakers share an engine, every round first returns to `start`. Without that, only the first speaker would experience the change.

A failure has to say which sequence it belongs to. The traces for screen and speaker remain, and the resize test adds the opening size. The load check is still an `ASSERT_TRUE`. Inside the helper it returns from that call only, so in the resize test the remaining opening sizes are still tried. The comments that speak of the long line now speak of the spoken line, since the text being looked for depends on the test.

@@ -1,6 +1,7 @@
 // The conversation panels as the content ships them, on the four screens players use: the
 // subtitle box holds the longest line of the story, the hint and the skip stay off it and off
-// each other, and no text is drawn under the readable minimum.
+// each other, and no text is drawn under the readable minimum. The same holds when a shorter
+// line follows, and when the screen changes size while a line is on show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,7 @@
         setContentRoot("content");
         engine.log().setFile(nullptr);
         engine.installServices({"Renderer"});
-        engine.service<InputSystem>()->setScreenSize(width, height);
+        resize(width, height);
         auto scene = SceneLoader("content").loadText(
             R"({"scene": "Talk", "objects": [ { "prefab": "ConversationUI" } ]})", "Talk.json",
             error);
@@ -38,6 +39,20 @@
         if (scene) engine.setScene(std::move(scene));
     }
     GameObject* at(std::string_view path) { return engine.scene().findByPath(path); }
+    // Like a window resized or a phone turned. Run a step before reading the draw list again.
+    void resize(int width, int height) {
+        engine.service<InputSystem>()->setScreenSize(width, height);
+    }
+    // Shows the line in a speaker's panel and runs one frame. Every child but the speaker's name
+    // gets the line, so each of those must have a Text.
+    void say(const std::string& panel, const std::string& line) {
+        for (Transform* t : at(panel)->transform().children())
+            if (t->gameObject().name != "Speaker")
+                t->gameObject().GetComponent<Text>()->text = line;
+        at("ConversationUI/Subtitle")->SetActive(true);
+        at(panel)->SetActive(true);
+        engine.step(1.f / 60);
+    }
     // The path must name an object with a RectTransform, as the result is used directly.
     Rect rect(std::string_view path) {
         return at(path)->GetComponent<RectTransform>()->screenRect();
@@ -64,34 +79,39 @@
            " x " + std::to_string(r.height) + "]";
 }
 
-}  // namespace
+struct ScreenSize {
+    int w, h;
+};
+const ScreenSize kScreens[] = {{1280, 720}, {2400, 1080}, {333, 777}, {320, 240}};
 
-TEST(SubtitleLayout, TheLongestLineFitsAndNothingCoversItOnEveryScreen) {
-    struct Size {
-        int w, h;
-    };
-    const Size sizes[] = {{1280, 720}, {2400, 1080}, {333, 777}, {320, 240}};
-    const std::string longest =
-        "The lock's rusted through. Find something heavy. Try the big storeroom across the hall.";
-    for (const Size& size : sizes) {
+const std::string kLongest =
+    "The lock's rusted through. Find something heavy. Try the big storeroom across the hall.";
+// The opening of kLongest, so at the same size and width it needs no more rows than kLongest.
+const std::string kShort = "The lock's rusted through.";
+
+// Says the lines one after another in each speaker's panel, on every screen, and checks the
+// panels with the last line on show. With `opened` the lines are said on a screen of that size,
+// which then changes to the one being checked.
+void checkPanels(const std::vector<std::string>& lines, const ScreenSize* opened = nullptr) {
+    for (const ScreenSize& size : kScreens) {
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
-        Shipped s(size.w, size.h);
+        const ScreenSize& start = opened ? *opened : size;
+        Shipped s(start.w, start.h);
         ASSERT_TRUE(s.error.empty()) << s.error;
         // The speakers' panels share one subtitle box, so they are tried in turn, with the panel
         // hidden again at the end of each round.
         for (const char* speaker : {"PlayerTextGB", "DorvyTextGB", "FishTextGB"}) {
             SCOPED_TRACE(speaker);
             const std::string panel = std::string("ConversationUI/Subtitle/") + speaker;
-            // Every child but the speaker's name gets the long line, so each of those must have a
-            // Text.
-            for (Transform* t : s.at(panel)->transform().children())
-                if (t->gameObject().name != "Speaker")
-                    t->gameObject().GetComponent<Text>()->text = longest;
-            s.at("ConversationUI/Subtitle")->SetActive(true);
-            s.at(panel)->SetActive(true);
-            // The rects and the draw list are read after this step, so that they reflect the new
-            // text and the panels just switched on.
-            s.engine.step(1.f / 60);
+            // The speaker before may have left the screen at the size being checked.
+            s.resize(start.w, start.h);
+            for (const std::string& line : lines) s.say(panel, line);
+            // The rects and the draw list are read after a step, so that they reflect the last
+            // line and the size being checked.
+            if (opened) {
+                s.resize(size.w, size.h);
+                s.engine.step(1.f / 60);
+            }
 
             const Rect screen{0, 0, float(size.w), float(size.h)};
             const Rect box = s.rect("ConversationUI/Subtitle");
@@ -104,7 +124,7 @@
 
             bool drawn = false;
             // Covers all text drawn in the frame, such as labels outside the speaker's panel, not
-            // just the long line.
+            // just the spoken line.
             for (const ui::DrawItem& d : s.engine.service<UiSystem>()->drawList()) {
                 if (d.kind != ui::DrawItem::Kind::Text) continue;
                 SCOPED_TRACE(std::string(d.text));
@@ -115,15 +135,35 @@
                 ui::TextExtent e =
                     ui::Measure(d.text, d.fontSize, d.wrap ? d.rect.width : 0, ui::EstimatedFont());
                 EXPECT_LE(float(e.lines) * ui::kLineSpacing * d.fontSize, d.rect.height + 0.01f);
-                if (d.text == longest) {
+                if (d.text == lines.back()) {
                     drawn = true;
                     EXPECT_TRUE(inside(d.rect, box)) << show(d.rect) << " " << show(box);
+                    // With wrapping off the height above is that of one row, however far the
+                    // words run past the side.
+                    EXPECT_LE(e.width, d.rect.width + 0.01f);
                 }
             }
-            // Without this the test would pass if the long line were never drawn, since the check
-            // against the box would not run.
+            // Without this the test would pass if the spoken line were never drawn, since the
+            // check against the box would not run.
             EXPECT_TRUE(drawn);
             s.at(panel)->SetActive(false);
         }
     }
 }
+
+}  // namespace
+
+TEST(SubtitleLayout, TheLongestLineFitsAndNothingCoversItOnEveryScreen) {
+    checkPanels({kLongest});
+}
+
+TEST(SubtitleLayout, AShortLineFitsAfterTheLongestOnEveryScreen) {
+    checkPanels({kLongest, kShort});
+}
+
+TEST(SubtitleLayout, TheLineOnShowStillFitsWhenTheScreenChangesSize) {
+    for (const ScreenSize& opened : kScreens) {
+        SCOPED_TRACE(testing::Message() << "opened at " << opened.w << "x" << opened.h);
+        checkPanels({kLongest}, &opened);
+    }
+}
